Storing a downloaded reply overwrites the cached tag first and the cached data second. If the second write fails, or the program ends between them, the new tag sits beside old or cut-off data. The next request then offers that tag, and a 304 reply hands the caller the wrong bytes. A write that fails only when its buffer is flushed is not noticed at all.

A store that does not complete must never leave a tag beside data it does not describe. If the new content cannot be written, the previous pair should stay usable. TryCleanCache should also remove whatever an interrupted store leaves behind.

SaveCache creates the cache directory and then calls WriteAll twice, first for EtagFile() and then for DataFile(). WriteAll opens its target with std::ios::trunc, so the previous content is gone as soon as the open succeeds. The two files only mean something as a pair, because the tag is a claim about the bytes in the data file. Between the two calls, the new tag is on disk while the data file still holds the previous body.

GetCacheEtag does not catch this state. It checks that both files exist and then returns the stored tag. Its comment explains that a tag without its data must not be offered, but a tag with the wrong data passes the same check. The caching extension offers any non-empty tag it gets from GetCacheEtag, so the server probably answers 304 and GetData returns the cached copy. The damage then lasts until the resource changes on the server or someone calls TryCleanCache.

Take a key whose files hold the tag "v1" and the body old-picture, and a 200 reply with the tag "v2" and a larger body. Suppose the disk fills up while the data is being written. Today the tag file already says "v2", and the data file has been truncated and holds only the part that fitted. The exception is caught in SaveCache and this caller still gets its downloaded bytes, but the next handler for the key reads "v2" from GetCacheEtag and can be served the cut-off body.

There is a second weakness in WriteAll itself. It tests the stream straight after out.write, when a short text may still be sitting in the stream buffer. For a body such as picture-bytes, which is 13 bytes long, the write normally only fills the buffer and the check passes. The real write happens when the ofstream is destroyed, and a failure there is silent. The result is an empty or short file and no exception, so the catch block never runs.

Swapping the two WriteAll calls is the smallest change that suggests itself, but it only moves the problem. If the data went first and the program stopped there, the old tag would sit beside the new or partial data, which is the same mismatch in reverse. Deleting both files in the catch block would cover a failed write, but not a process that ends midway, and it would throw away a good older pair because of a temporary lack of space. Storing a length or checksum with the tag would change the stored format, which I want to leave alone for caches that already exist.

So I write the new content beside the cache files first and replace them afterwards. The engine's WebRequest already documents this approach for SetDownloadFile, where the body goes to a temporary file that replaces the real one only on success. A small class in the anonymous namespace, StagedFile, holds the target path and the path of the copy. Write fills the copy, Commit renames it over the target, and the destructor deletes the copy if Commit has not succeeded. That gives every early exit the same clean-up without extra catch blocks.

The order inside SaveCache matters as much as the copies. Both copies are written completely before either cache file is touched, so a full disk shows up while the previous pair is intact. Then the old tag is removed, the data copy is renamed into place, and the tag copy is renamed last. Two renames cannot be one atomic step, but a stop at any point between them leaves no tag file, and GetCacheEtag returns std::nullopt when either file is missing. The cost of such a stop is one full download.

With the same example, the data copy now fails to write, the exception leaves the try block, and the destructors delete both copies. The files still hold "v1" and old-picture, so the next request offers "v1" and receives the newer body in the normal way. If instead the process ends just after the data rename, the data file holds the new body and there is no tag, so GetCacheEtag gives no value and nothing stale can be confirmed by a 304.

For the buffering problem, Write calls out.close() before it tests the stream. Closing flushes the buffer and sets failbit if that fails, and a stream that failed to open or to write stays failed through the close. One check therefore still covers all these cases. I build the message from the target's name rather than the copy's, so the error handed to ExceptionHelper still reads "cannot write" followed by the cache file's name. I also write the tag copy before the data copy, so that when neither can be written, the tag is still the file named.

The copies need names that cannot collide with a cache file of another key. Cache file names always end in kEtagSufix or kDataSufix, which are "_ne" and "_nd", so a further ".tmp" at the end is never the name of a cache file. The copy stays in the same folder as its target, which keeps the rename within one filesystem in ordinary use. Since the handler is main thread only, two stores in one process do not interleave on the same copy.

A process that ends during a store runs no destructors, so a copy can be left on disk. The next store for that key truncates and reuses it, which makes it harmless, but TryCleanCache is meant to clear the key's files and should take the copies as well. It removes the two cache files first, as it does now, and then the two copies. Removing a file that does not exist is not an error there, so calling it with nothing cached stays fine.

The approach has a cost: for a moment the folder holds both the old and the new body, so a store needs more free space than truncating in place does. For a cache I accept that, because a store that does not fit now keeps the older pair. I also do not claim protection against a power cut, since the standard library offers no call that forces file contents to the device. What this covers is failed operations and a process that ends early.

A test should store "v1", put a non-empty directory where the data copy goes, and store "v2". GetData must still return the new bytes, while a fresh handler must report "v1" and read the old body on a 304. A second test should put a non-empty directory at the data file's own path, so that the rename fails, and expect std::nullopt from GetCacheEtag, where the present code offers the new tag. It is also worth checking that a successful store leaves no ".tmp" file behind, and that TryCleanCache removes copies planted by hand.

@@ -3,6 +3,10 @@
  * one for the data. A caller can read the stored tag first, feeds chunks in through ReceiveData,
  * marks the end with CompleteContent and then takes the result from GetData. The reply's status is
  * looked at only on that first GetData, which also does the file reading or writing.
+ *
+ * The tag is a claim about the data, so the two files are replaced as a pair: the new content is
+ * written to copies beside them first, and a store that stops early leaves either the previous
+ * pair or no tag at all.
  */
 #include "src/net/CustomCacheableDownloadHandler.h"
 
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -20,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of a copy that is still being written. It cannot be the name of another key's
+// cache file, because those end in the tag or the data suffix.
+constexpr const char* kStagedSuffix = ".tmp";
+
+fs::path StagedPath(const fs::path& file) {
+    fs::path staged = file;
+    staged += kStagedSuffix;
+    return staged;
+}
 
 bool IsPlainFileName(const std::string& key) {
     return key != "." && key.find('/') == std::string::npos &&
@@ -34,13 +49,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // One check after the write also covers a failed open, because writing to a failed stream
-    // leaves it failed.
-    if (!out) throw std::runtime_error("cannot write " + file.filename().string());
-}
+// New content for one cache file. Write puts it in a copy beside the file and Commit moves the copy
+// over the file. Without a successful Commit the destructor deletes the copy.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path file) : target(std::move(file)), staged(StagedPath(target)) {}
+    ~StagedFile() {
+        if (committed) return;
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::string& text) {
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short text may still be in the stream's buffer; closing writes it out.
+        out.close();
+        // One check after the close also covers a failed open or write, because a failed stream
+        // stays failed.
+        if (!out) throw std::runtime_error("cannot write " + target.filename().string());
+    }
+
+    void Commit() {
+        fs::rename(staged, target);
+        committed = true;
+    }
+
+private:
+    fs::path target;
+    fs::path staged;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -71,7 +112,8 @@
 std::optional<std::string> CustomCacheableDownloadHandler::GetCacheEtag() const {
     try {
         // A tag without its data must not be offered: a 304 reply to it would leave GetData with
-        // nothing to read.
+        // nothing to read. SaveCache removes the old tag first and puts the new one in place last,
+        // so a replacement that stopped halfway is not offered either.
         if (!fs::exists(EtagFile()) || !fs::exists(DataFile())) return std::nullopt;
         return ReadAll(EtagFile());
     } catch (...) {
@@ -103,8 +145,17 @@
 void CustomCacheableDownloadHandler::SaveCache(const std::string& etag, const std::string& bytes) {
     try {
         fs::create_directories(CacheDirectory());
-        WriteAll(EtagFile(), etag);
-        WriteAll(DataFile(), bytes);
+        StagedFile newTag(EtagFile());
+        StagedFile newData(DataFile());
+        // Both copies are complete before a cache file is touched, so a full disk leaves the
+        // previous pair usable.
+        newTag.Write(etag);
+        newData.Write(bytes);
+        // From here until the last line there is no tag, so a stop in between costs a full download
+        // but never pairs a tag with data it does not describe.
+        fs::remove(EtagFile());
+        newData.Commit();
+        newTag.Commit();
     } catch (...) {
         // A failed store is reported but not thrown on, so GetData still returns the downloaded
         // bytes.
@@ -118,6 +169,9 @@
         // is cached.
         fs::remove(EtagFile());
         fs::remove(DataFile());
+        // Copies remain only when the program ended in the middle of a store.
+        fs::remove(StagedPath(EtagFile()));
+        fs::remove(StagedPath(DataFile()));
     } catch (...) {
         Pelk::Global::ExceptionHelper::Handle(std::current_exception());
     }
